The backup safety tests judge a refused run by the names and the bytes it leaves behind. A refused run that replaced the planted backup or the data file with an identical copy, changed its owner or mode, or wrote into it and put the bytes back would still pass. For the planted-backup cases and the standard-stream cases, the tests should also show that the files are the very same ones, with the same link count, owner, group, mode and modification time. A backup that is accepted as the user's own should be held to this too.

Both tests concerned here make the same kind of promise. In the first, a file already lies under the backup's name and the run either accepts it or refuses with "File exists". In the second, a standard stream is the data file or the backup, and the run must refuse without writing to it. In both, the checks after the run compare `scratch.Read` with the expected content and `scratch.List` with the expected names.

Content and names are not enough for that promise. Suppose the tool removed the planted `$$backup.ov` and wrote a new file with the same content. `Read` would return `Sample()`, `List` would still give `data.ov` and `$$backup.ov`, and the present checks would pass, although the user's file is gone and another one has taken its place. The same holds for a change of owner or mode, which neither check looks at.

The stream test has a similar gap, and there it touches the central claim that the file is never written to. Take the backup that holds `precious`. If the tool appended a message to it and then cut the file back to eight bytes, `Read` would return `precious` and the test would pass. What gives such a write away is the modification time, and the present lines never look at it.

I therefore want a small value that describes a file apart from its name and bytes: device, inode, link count, owner, group, permission bits and modification time. `FileState` holds these, `StateOf` fills it with `lstat`, and the tests compare one state taken before the run with one taken after it. I use `lstat` rather than `stat` so that a symbolic link put under the name is described as itself and not as the file it leads to. The value gets a `PrintTo`, as a failed `EXPECT_EQ` would otherwise print raw bytes, and nobody could tell from those which part differs.

The modification time needs some care. The test writes the file and starts the tool almost at once, and a file system keeps times only as finely as the kernel's clock for them advances. A write that comes soon enough could leave the time as it was. `DatedBackState` therefore first sets the file's times to 1000000000 seconds after the epoch, which is in September 2001, and only then takes the state. Any write during the run sets the time to the present, so it shows however quickly it comes.

The old date also helps with the inode. A file system may give a new file the inode number that a removed file has just freed, so an equal inode alone does not prove that the file was kept. A fresh copy would carry a current time, though, and `seconds` would no longer be 1000000000. For the replaced backup above, the new comparison fails on `seconds` even when `inode` happens to match. For the file with `precious`, the inode stays the same and the later time alone makes the comparison fail.

I leave the change time `st_ctime` out. It moves whenever a file gains or loses a name or has an attribute set, and a test cannot set it to a chosen value. The tool may be entitled to cause such a move, and whether it does so before it refuses would still have to be checked. The link count already shows whether a name was left behind. The access time is out as well, because the tool has to read these files to do its work.

In the planted-backup test, the state of `$$backup.ov` is compared in every case, the accepted one included. An accepted backup is meant to stay as the backup, so it should be the same file afterwards. The state of `data.ov` is compared only in the refused branch, since a successful conversion gives that name new content and probably a new inode. Both files get the same old date just before the run, so neither looks newer than the other to the tool.

In the stream test, every case is a refusal, so `data.ov` is always compared. `$$backup.ov` exists only when it is the target of the stream, so its earlier state is taken only when `backupThere` is true, and it is compared in the branch that already checks for `precious`. Opening the target with `O_WRONLY | O_APPEND` in `beforeExec` does not change the modification time by itself, so the test's own setup cannot disturb the result.

The existing checks stay, because they answer a different question and give the clearest message when content really is lost. If `lstat` or `utimensat` fails, the helper records a failure with the path and the system's reason, so two empty states can never pass as equal unnoticed. `exitStatus` and the expected messages are not affected. An exit status of `kExitNotConverted` means that nothing was changed, and these comparisons hold the tool to that for the files themselves.

@@ -221,6 +221,49 @@
                 1);
     }
   }
+}
+
+// What a file is beside its name and its bytes. A file replaced by a copy of itself, or written
+// to and then put right again, has the same bytes but another state.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t linkCount = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  time_t seconds = 0;  // When it was last written.
+  long nanoseconds = 0;
+
+  bool operator==(const FileState& other) const {
+    return std::tie(device, inode, linkCount, owner, group, mode, seconds, nanoseconds) ==
+           std::tie(other.device, other.inode, other.linkCount, other.owner, other.group,
+                    other.mode, other.seconds, other.nanoseconds);
+  }
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << " on device " << state.device << ", links "
+       << state.linkCount << ", owner " << state.owner << ", group " << state.group << ", mode 0"
+       << std::oct << state.mode << std::dec << ", written at " << state.seconds << " s "
+       << state.nanoseconds << " ns";
+}
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << path << ": " << std::strerror(errno);
+  return {st.st_dev, st.st_ino,          st.st_nlink,        st.st_uid,
+          st.st_gid, st.st_mode & 07777, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Dates the file back to 2001, so that a write shows in its time however soon it comes, and
+// tells its state from then on.
+FileState DatedBackState(const std::string& path) {
+  const timespec times[] = {{1000000000, 0}, {1000000000, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+  }
+  return StateOf(path);
 }
 
 TEST(BackupSafety, AByteIdenticalBackupIsKeptOnlyWhenItIsTheUsersOwnAndGrantsNoMore) {
@@ -266,7 +309,11 @@
     options.workingDirectory = scratch.path();
     options.beforeExec = testing::BecomeNobody;
     options.executable = tool;
+    const FileState dataBefore = DatedBackState(scratch.PathOf("data.ov"));
+    const FileState backupBefore = DatedBackState(scratch.PathOf("$$backup.ov"));
     const ToolRun run = RunTool({"data.ov"}, options);
+    // Kept or refused, it is the very file that lay there, not a copy in its place.
+    EXPECT_EQ(StateOf(scratch.PathOf("$$backup.ov")), backupBefore);
     EXPECT_EQ(scratch.Read("$$backup.ov"), Sample());
     EXPECT_EQ(scratch.List(), (std::set<std::string>{"data.ov", "$$backup.ov"}));
     if (c.kept) {
@@ -277,6 +324,7 @@
       EXPECT_EQ(run.output, "Cannot create the backup \"$$backup.ov\": File exists\nDone...\n");
       EXPECT_EQ(run.exitStatus, kExitNotConverted);
       EXPECT_EQ(scratch.Read("data.ov"), Sample());
+      EXPECT_EQ(StateOf(scratch.PathOf("data.ov")), dataBefore);
     }
   }
 }
@@ -432,6 +480,10 @@
     scratch.Write("data.ov", Sample());
     const bool backupThere = std::string(c.target) == "$$backup.ov";
     if (backupThere) scratch.Write("$$backup.ov", "precious"s);
+    // The bytes alone would not tell of a write that was taken back.
+    const FileState dataBefore = DatedBackState(scratch.PathOf("data.ov"));
+    const FileState backupBefore =
+        backupThere ? DatedBackState(scratch.PathOf("$$backup.ov")) : FileState();
     const std::string target = scratch.PathOf(c.target);
     const std::string errorLog = logs.PathOf("stderr");
     ToolOptions options;
@@ -446,8 +498,10 @@
     EXPECT_EQ(run.exitStatus, kExitNotConverted);
     EXPECT_EQ(c.stream == 2 ? "" : logs.Read("stderr"), c.error);
     EXPECT_EQ(scratch.Read("data.ov"), Sample());
+    EXPECT_EQ(StateOf(scratch.PathOf("data.ov")), dataBefore);
     if (backupThere) {
       EXPECT_EQ(scratch.Read("$$backup.ov"), "precious");
+      EXPECT_EQ(StateOf(scratch.PathOf("$$backup.ov")), backupBefore);
       EXPECT_EQ(scratch.List(), (std::set<std::string>{"data.ov", "$$backup.ov"}));
     } else {
       EXPECT_EQ(scratch.List(), std::set<std::string>{"data.ov"});
